When the private cupsd exits during startup, for example because it rejects its configuration, CupsServer keeps polling lpstat until the startup deadline and then reports only the logs, not how the daemon ended. If cupsd hangs instead and does not react to SIGTERM, stop() waits for it without limit, so the startup error is not thrown and the test run stalls. A daemon that exits early should be reported promptly, along with its exit status or signal. Stopping an unresponsive cupsd, whether after a failed start or in normal teardown, should take a bounded time.

The startup loop in the constructor has two ways out. Either lpstat's output contains "scheduler is running" without "not running", or the clock passes the deadline. Nothing in the loop looks at the child process itself, although pid_ is at hand. A cupsd that has already exited is therefore treated like one that is still starting: the loop sleeps 50 milliseconds and asks lpstat again, although the answer can no longer change.

Take a cupsd that refuses its configuration and exits with status 1. Under the present code, each pass fails the lpstat check until the deadline passes, and the exception then reads "cupsd did not start: " followed by error_log and the captured output. The status 1 is lost, because stop() collects it into a local variable and drops it. With the new check, the first pass that finds the child gone throws "cupsd did not start (exit status 1): " followed by the same logs. Those logs are also final by then, since the process that wrote them has ended.

The second problem is in stop(), which the constructor calls before it throws. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If cupsd is stuck and never acts on SIGTERM, that call does not return, so the exception that would explain the failure is never thrown. The text in why has already been gathered at that point, but nobody gets to read it. The destructor goes through the same function, so a daemon that hangs at the end of a test stalls the run as well.

For the early exit I use waitpid with WNOHANG rather than kill with signal 0. An exited child that has not been reaped still accepts signals, so kill would report success for a process that is already finished. waitpid answers the real question and delivers the status at the same time. To word that status I fill a platform::ProcessOutput and call its describe(), so a dead cupsd is reported in the same terms as a failed lpadmin, and I need no second set of phrases for exit codes and signals.

The order of the checks matters. The lpstat test stays first, so a successful start still leaves the loop as it does now. The waitpid check comes next and the deadline last, so a daemon that dies just as time runs out is still reported with its status. Once waitpid has reaped the child, pid_ has to become -1 at once. Otherwise stop() would send SIGTERM to a number that the system may already have given to another process. With pid_ at -1, stop() skips the signalling and only restores CUPS_SERVER. If waitpid returns 0 or an error, the loop carries on to the deadline as before, and the timeout message keeps its present text.

In stop() I poll with WNOHANG every 10 milliseconds for up to kStopGrace, which is 10 seconds, and send SIGKILL only if the child is still there afterwards. The blocking waitpid with its EINTR retry remains for that last step, where it is safe because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would deny a healthy cupsd its orderly shutdown. The cost of polling is that an ordinary teardown may notice the exit up to about 10 milliseconds late.

Many end-to-end tests, among them those for the printer, the spooler and the doctor, build on this class. Its signatures stay as they are, and a cupsd that starts and stops normally gives those tests the same queues and captured jobs. What a caller can notice is the earlier exception, the status in its text, and the upper bound on stopping.

A test for this would need a cupsd that fails on demand, and the constructor takes no arguments for that, so I add none here. If such a hook appears, a test should check that an early exit throws well before the deadline with the status in the message, that CUPS_SERVER has its former value afterwards, and that a child ignoring SIGTERM is gone shortly after the grace period.

@@ -1,6 +1,7 @@
 /*
  * Builds a private cupsd tree in a scratch directory, spawns the daemon on it and lets the
- * constructor return once lpstat reports the scheduler running. Jobs pass through shell backends
+ * constructor return once lpstat reports the scheduler running, or throw as soon as the daemon is
+ * found to have ended before that. Jobs pass through shell backends
  * that write each one under a temporary name and rename it when complete, while waitForJobs()
  * polls for the finished names. CUPS_SERVER directs lpadmin and lpstat to this daemon; it is set
  * for the whole process, so lifetimes of two instances must not overlap.
@@ -50,6 +51,20 @@
   if (!out) throw std::runtime_error(out.error().text());
   if (!out->succeeded()) throw std::runtime_error(fmt::format("{}: {}: {}", program, out->describe(), out->err));
   return out->out;
+}
+
+// How long cupsd may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Words a status from waitpid the way a failed program is reported by run().
+std::string describeEnd(int status) {
+  platform::ProcessOutput end;
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exitStatus = WEXITSTATUS(status);
+  }
+  return end.describe();
 }
 
 }  // namespace
@@ -127,12 +142,21 @@
     if (out && out->out.find("scheduler is running") != std::string::npos &&
         out->out.find("not running") == std::string::npos)
       break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    std::string failure;  // stays empty while cupsd may still come up
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so stop() must not signal a pid that may already belong to another process.
+      pid_ = -1;
+      failure = "cupsd did not start (" + describeEnd(status) + "): ";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      failure = "cupsd did not start: ";
+    }
+    if (!failure.empty()) {
       std::string why = readFile(d / "log/error_log") + readFile(logFile);
-      // The destructor does not run for a constructor that throws, so cupsd is ended and
-      // CUPS_SERVER restored by hand.
+      // The destructor does not run for a constructor that throws, so a cupsd still running is
+      // ended and CUPS_SERVER restored by hand.
       stop();
-      throw std::runtime_error("cupsd did not start: " + why);
+      throw std::runtime_error(failure + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -144,9 +168,18 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Waits again when a signal interrupts the call. Once cupsd is reaped it no longer uses the
-    // scratch directory, which goes with dir_ after the destructor's body.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Once cupsd is reaped it no longer uses the scratch directory, which goes with dir_ after the
+    // destructor's body.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+      // A stuck cupsd may never act on SIGTERM, but it cannot hold off SIGKILL.
+      ::kill(pid_, SIGKILL);
+      // Waits again when a signal interrupts the call.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
